Rewriting a game can damage its header. Some files put a single blank line between two tag lines, and others run a second tag or the first moves on behind a tag on the same line. The full parse accepts both, but the rewritten text loses the tags after the blank line, a FEN included, or repeats the moves. Such headers should survive a rewrite, one tag per line, and their values should show up as the loaded fields. Where a tag the parse took would still be lost, loading should fail with the existing "cannot be read" message.

A rewrite writes its header from `game.header_lines`, and `ReadHeaderLines` fills that vector. Its loop ends at the end of the source, at the first empty record, or at a record that `IsMovetextStart` accepts. Everything else goes into the vector as one whole record. The comment above it promises the records as `ReadHeader` meets them, but `ReadHeader` is documented to be more tolerant in two ways, and both differences cost the user data.

The first difference is the blank line. `ReadHeader` goes on when the line after a blank one is a tag the header does not have yet, while `ReadHeaderLines` stops at the blank line. Take a text with `[White "A"]`, `[Result "1-0"]`, an empty line, `[FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"]`, another empty line and `1.e4 1-0`. Today the vector holds the White and Result lines only. The full parse probably still takes the FEN, so the moves come from the set-up position while the rewritten header no longer names it. That turns a valid game into a wrong one.

The second difference is text behind a tag. For the record `[Result "1-0"] 1.e4 e5 1-0`, `ReadHeader` takes the tag and treats the rest as the next record. `ReadHeaderLines` keeps the whole record as a header line. The moves then stand in the header line, and they are written a second time as movetext. If the Result is edited instead, the line is replaced as a whole, so a second tag standing behind the first would disappear.

The edit fields have the same weakness. `LoadHeaderForEdit` reads until the first record that is not a tag line, so a blank line ends it too. A Black tag behind the gap leaves `loaded` with an empty Black field, and a Result behind the gap leaves an empty Result. Keeping the raw lines alone would therefore be half a repair, because the header dialog would still show empty values for tags that the game has.

I considered taking the values from `HeaderTags`, which `Finish` already receives without using. Its Result prefix also matches longer tag names, and White and Black follow a first-occurrence rule that the edit reader may not share. Instead I build a small text from the kept lines and give it to `LoadHeaderForEdit` through a `MemoryRecordSource`. The same function still decides duplicates and the length of a field, so a plain header should give the values it gives now. I do have to confirm that the file overload reads its tags by the same rules.

`FieldsOf` passes on only lines that have a tag name. An escape line or other stray record among the kept lines would otherwise end the edit reader early, just as the blank line does today. With the filter, the tags behind such a record fill their fields as well. The raw lines still hold the stray record, so nothing is taken out of the header that is copied.

For the blank line I remember that one was seen and look at the next record. If that record is a tag whose name is not yet among the kept lines, reading goes on; otherwise the header ends. Two blank lines in a row end it as well, because `ReadHeader` looks at one line after a blank. The name test matters for a game without movetext: when the next game begins with `[Event "B"]` after the blank line and this header already has an Event, the loop stops there and takes nothing from the neighbour.

The comparison goes by the whole tag name, and it includes names outside the ten known ones, so a `[PlyCount "2"]` behind the gap is kept too. It remains to be checked whether `ReadHeader` counts such names as tags the header lacks. Since both this test and `KnownTagOf` need the name between the bracket and the first space, `TagNameOf` supplies it to both. `KnownTagOf` gives the same answers as before: `[ResultX` has the name ResultX, which is not equal to Result.

`TagLineEnd` finds where a tag closes. It looks for a quote followed by a bracket and splits there only when another tag follows, or when what follows opens movetext and holds no later closing quote and bracket. The last condition protects a value that itself contains those two characters, such as `[Event "the "x"] y"]`, which stays one line. Any other trailing text also leaves the record whole, as it is today. That is more cautious than splitting at the first closing bracket, where a stray character could end the header early.

For `[Result "1-0"] 1.e4 e5 1-0` the closing quote is at index 12, so `TagLineEnd` returns 14. The record is cut to `[Result "1-0"]`, and `1.e4 e5 1-0` goes back through `PushBack`. The next turn of the loop reads it, `IsMovetextStart` accepts it, and the header ends. The moves are then written once. `PushBack` holds one record at most, which is enough here because the record just read has already been taken from the source.

For the FEN example, the loop keeps White and Result, meets the empty record, and sees that no kept line is named FEN. It therefore keeps the FEN line and goes on. The second empty record is followed by `1.e4 1-0`, which ends the loop. `header_lines` now has three entries, and the rewritten header holds them without the gap. The blank line between the tags is not reproduced, which is harmless because it carries no information.

There may still be headers where the two readers disagree. `Finish` therefore uses the `HeaderTags` it is given: `KeepsTagsOf` requires the prefix of each tag line the full parse holds to stand somewhere in the kept lines. If one is missing, the load returns the same `GameNotWhollyRead` error as unread moves do. I search inside the lines and do not insist on the start, so that an oddly written record kept whole does not make a game unusable when its text would be copied anyway.

The annotation editor, game entry and the command that writes moves all load through these two functions, so the signatures and the error type stay as they are. In the file overload the separate `LoadHeaderForEdit` call goes away. The reload through `OpenGameForDisplay` finds the game by its number, so it should not depend on where that call left the file. The comments that count three readings of the header have to say two.

Tests should pin the FEN example, checking the three header lines and that the rewritten text loads again as a set-up game. They should also cover a Black and a Result tag behind a blank line, with both values present in `loaded`. A line with two tags should give two header lines, and editing the first must leave the second in place. The Result line with moves behind it should give those moves once. Finally, a game without moves followed by another Event tag must take nothing from the second game.

@@ -1,13 +1,14 @@
 /*
  * Reads a game, from a PgnFile or from text in memory, into a GameRewrite and writes it back as
- * text. A load reads the header three times: as raw records, as the edit fields, and as part of a
- * quiet full parse of the main line and annotations. Finish then rejects a game the program holds
+ * text. A load reads the header twice: as the raw lines a rewrite keeps, which give the edit
+ * fields, and in a quiet parse of moves and annotations. Finish rejects a game the program holds
  * only in part or did not wholly read, and makes `edited` a copy of `loaded`. RewriteGameText
  * builds the text from that struct: header lines kept or replaced, missing tags appended, a blank
  * line, then the movetext through MovetextLines, ending with NormaliseGameText.
  */
 #include "pgn/game_rewrite.h"
 
+#include <algorithm>
 #include <array>
 
 #include "chess/chess_state.h"
@@ -24,29 +25,80 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 
+// The tag name of a header line, "Result" of "[Result \"1-0\"]"; empty when the line is no tag.
+std::string_view TagNameOf(std::string_view line) {
+    if (line.empty() || line[0] != '[') return {};
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    return line.substr(1, space - 1);
+}
+
 // The known tag a header line holds; the name must match whole ("[ResultX" is another tag).
 const WrittenTag* KnownTagOf(std::string_view line) {
-    // Example: "[Result \"1-0\"]" against the name "Result" (6 bytes) needs more than 7 bytes,
-    // "Result" from byte 1 and a space at byte 7.
+    const std::string_view name = TagNameOf(line);
     for (const WrittenTag& tag : WrittenHeaderOrder) {
-        if (line.size() > tag.name.size() + 1 && line[0] == '[' &&
-            line.substr(1, tag.name.size()) == tag.name && line[tag.name.size() + 1] == ' ') {
-            return &tag;
-        }
+        if (tag.name == name) return &tag;
     }
     return nullptr;
 }
 
-// The header records of the game `source` stands at, as ReadHeader meets them.
+// The length of the tag a header record begins with: the whole record, unless another tag or
+// the movetext follows on the same line.
+std::size_t TagLineEnd(std::string_view line) {
+    // Example: "[Result \"1-0\"] 1.e4 *" gives 14. A value may hold "\"]" itself, so movetext is
+    // taken to follow only when no other "\"]" comes after it.
+    for (std::size_t close = line.find("\"]"); close != std::string_view::npos;
+         close = line.find("\"]", close + 2)) {
+        const std::size_t next = line.find_first_not_of(" \t", close + 2);
+        if (next == std::string_view::npos) break;
+        const std::string rest(line.substr(next));
+        if (!TagNameOf(rest).empty()) return close + 2;
+        if (rest.find("\"]") == std::string::npos && IsMovetextStart(rest)) return close + 2;
+    }
+    return line.size();
+}
+
+// The header lines of the game `source` stands at, one tag a line, read on where ReadHeader
+// reads on: past a blank line before a tag the header lacks, and behind a tag on its line.
 std::vector<std::string> ReadHeaderLines(RecordSource& source) {
     std::vector<std::string> lines;
     std::string record;
-    // Reading stops at the source's end (0), at the blank line after the tags, or at a record
-    // opening movetext, so none of those is kept.
-    while (source.ReadRecord(record) != 0 && !record.empty() && !IsMovetextStart(record)) {
+    bool after_blank = false;
+    // Reading stops at the source's end (0) or at a record opening movetext; neither is kept.
+    while (source.ReadRecord(record) != 0 && !IsMovetextStart(record)) {
+        if (record.empty()) {
+            if (after_blank) break;
+            after_blank = true;
+            continue;
+        }
+        if (after_blank) {
+            // A tag the header already has belongs to the next game.
+            const std::string_view name = TagNameOf(record);
+            const bool known = std::ranges::any_of(
+                lines, [name](const std::string& line) { return TagNameOf(line) == name; });
+            if (name.empty() || known) break;
+            after_blank = false;
+        }
+        const std::size_t end = TagLineEnd(record);
+        if (end < record.size()) {
+            const std::string rest = record.substr(record.find_first_not_of(" \t", end));
+            source.PushBack(rest, static_cast<int>(rest.size()));
+            record.resize(end);
+        }
         lines.push_back(record);
     }
     return lines;
+}
+
+// The edit fields of the kept header lines. LoadHeaderForEdit ends at the first record that is
+// no tag, so it gets the tag lines alone, without the gaps the game may have between them.
+HeaderEditFields FieldsOf(const std::vector<std::string>& header_lines) {
+    std::string text;
+    for (const std::string& line : header_lines) {
+        if (!TagNameOf(line).empty()) text += line + "\n";
+    }
+    MemoryRecordSource source(text);
+    return LoadHeaderForEdit(source);
 }
 
 // "[FEN \"... 0 12\"]" with its last number replaced.
@@ -102,12 +154,25 @@
     return moves == half_moves - (placeholder ? 1 : 0);
 }
 
-Result<GameRewrite> Finish(GameRewrite game, const HeaderTags&, const GameLines& lines,
+// Whether each tag the full parse took stands in the kept header lines; a rewrite would drop one
+// that does not, and without its FEN tag a game is another game.
+bool KeepsTagsOf(const HeaderTags& header, const std::vector<std::string>& header_lines) {
+    return std::ranges::all_of(TagPrefixes, [&](const TagPrefix& tag) {
+        return !header.TagLines().Has(tag.tag) ||
+               std::ranges::any_of(header_lines, [&tag](const std::string& line) {
+                   return line.find(tag.prefix) != std::string::npos;
+               });
+    });
+}
+
+Result<GameRewrite> Finish(GameRewrite game, const HeaderTags& header, const GameLines& lines,
                            const chess::ChessState& chess, int half_moves) {
     // Checked before ReadWhole so that a game cut at the limits gets the size message, not the
     // unread one.
     if (lines.HitMoveLimit() || lines.HitLineLimit()) return Error(std::string(GameTooBigToEdit));
-    if (!ReadWhole(lines, half_moves)) return Error(std::string(GameNotWhollyRead));
+    if (!ReadWhole(lines, half_moves) || !KeepsTagsOf(header, game.header_lines)) {
+        return Error(std::string(GameNotWhollyRead));
+    }
     game.starts_from_setup = chess.StartsFromFen();
     if (game.starts_from_setup) game.start = chess.FenStartBoard();
     game.loaded.SetStartMoveNumber(static_cast<int>(chess.StartMoveNumber()));
@@ -139,9 +204,8 @@
     return annotations;
 }
 
-// Each of the three reads positions the file itself: LoadGame before the raw header lines,
-// LoadHeaderForEdit by the current game's index offset, and OpenGameForDisplay by loading the game
-// again.
+// The file is positioned for each of the two reads: by LoadGame before the raw header lines, and
+// by OpenGameForDisplay, which loads the game again.
 Result<GameRewrite> LoadGameRewrite(PgnFile& file, int game_number) {
     // Failures are returned, not shown: the caller shows the one message.
     SilentUi ui;
@@ -151,9 +215,7 @@
     GameRewrite game;
     FileRecordSource source(file);
     game.header_lines = ReadHeaderLines(source);
-    Result<HeaderEditFields> fields = LoadHeaderForEdit(file);
-    if (!fields.ok()) return fields.error();
-    game.loaded = *fields;
+    game.loaded = FieldsOf(game.header_lines);
     HeaderTags header;
     GameLines lines;
     chess::ChessState chess;
@@ -171,8 +233,7 @@
     // beginning of `game_text`.
     MemoryRecordSource header_source(game_text);
     game.header_lines = ReadHeaderLines(header_source);
-    MemoryRecordSource field_source(game_text);
-    game.loaded = LoadHeaderForEdit(field_source);
+    game.loaded = FieldsOf(game.header_lines);
     MemoryRecordSource source(game_text);
     HeaderTags header;
     GameLines lines;
